When a PDF print job is drawn, every piece of output the writer produces goes to the document sink as its own write, however short it is. Drawing a page can produce a great many short pieces, so delivering the document costs far more sink calls than its size warrants. Short pieces should reach the sink together in far fewer, larger writes. The bytes and their order must stay the same. A sink's refusal must still be the answer of the same send or end-of-job call as today, with the same status and disk code, even when drawing fails in that call too.

The cost sits in the lambda that `open` hands to `PdfWriter`. It receives a span of bytes and immediately calls `sink.write(bytes)`, throwing `SinkRefused` if the status is anything other than `PrinterStatus::taken`. There is no minimum size, so a span of five bytes costs as much call overhead as a span of fifty thousand.

The writer draws through cairo, and a PDF content stream is mostly short operators and numbers, so the writer probably passes on many small spans for each page. What one call costs depends on the sink. If a sink makes a system call or a request per write, that cost dominates delivery; if it keeps a buffer of its own, the gain is smaller, but the change is still harmless.

The right place to gather the pieces is between the writer and the sink. The lambda is the single point where the writer's bytes pass to the sink, so the change needs nothing from `PdfWriter` or `DocumentSink`, and every kind of sink benefits. I add a small class, `BlockOutput`, that owns a block of 64 * 1024 bytes, which is 65536, and a count of the bytes currently held. The lambda then only calls `output.put(bytes)`.

`put` has three cases. If the piece does not fit in the space left, the held bytes go out first. If the piece is at least as large as the whole block, it then goes straight to the sink, because copying it would gain nothing. Otherwise it is copied behind what is already held. Since held bytes always leave before anything newer, the order at the sink is the order in which the writer gave them.

Take a page that arrives as 300 pieces of 40 bytes in one `send`, 12000 bytes in all. Under the present lines that is 300 calls of `sink.write`, each with 40 bytes. Under the new lines the pieces all fit in the block, and the flush at the end of that `send` makes one call with 12000 bytes.

The boundaries deserve a second example. With 65500 bytes held, 36 bytes are free, so a piece of 40 bytes first sends the 65500 and then becomes the only thing held. With 100 bytes held, a piece of 70000 bytes causes two writes, one of 100 and one of 70000, which is exactly what the present lambda would do with those two spans. A piece of exactly 65536 bytes arriving at an empty block is also delivered directly.

The main risk of buffering is that a refusal arrives late. If bytes stayed in the block after `send` returned, a full disk could be reported by a later `send`, or only by `endJob`, after the caller had already been told that its bytes were taken. For that reason `send` flushes right after `feed`, before it returns `PortResult{count, PrinterStatus::taken}`. Holding bytes across calls would merge a few more writes, but it would change which call fails, and I do not want to trade that away.

The flush in `send` costs almost nothing when no page was completed. `PageModel` hands over a page only when the paper leaves it, so many calls of `send` probably produce no output at all. In those calls `flush` finds nothing held and returns without touching the sink.

`endJob` needs the same step. The last page and the closing parts of the document come out of `job_->pages->finish()` and `job_->writer->finish()`, so the flush follows both of them and stays inside the guarded work. A refusal there becomes `drawn` and is returned just as a refusal during those two calls is now. It also puts the last bytes at the sink before the sink itself is told to finish, which probably happens once the guarded part has succeeded.

A subtler case is a drawing failure in the middle of a call. Today the bytes given before the failure have already been offered to the sink, so if the sink refuses them, the caller gets the refusal and not the I/O error. With a block in between, the drawing exception could overtake bytes that are still held. I therefore add an inner `try` in `guarded`: on a `std::exception` it flushes what is held and then rethrows. If that flush throws `SinkRefused`, the outer handler reports the refusal with its status and `diskCode`; otherwise the original exception continues to the outer handler and ends as `drawingFailed()`, as it does now.

That recovery only works if `guarded` can reach the block, and at present `open` keeps the new job in a local variable until its very last step. A failure while the writer is being constructed would leave `job_` null. So `open` now stores the job in `job_` as soon as it is created and works through a plain pointer to it. The failure handlers in `guarded` already call `abandon()`, so a half-opened job does not survive the failed call.

Two details in `BlockOutput` matter for correctness. The held count is set to zero before the sink is called, so a block whose write was refused, or whose write threw, is not offered a second time by the recovery flush. In `Job`, the output is declared before the writer, so it is destroyed after it, and the reference captured by the lambda stays valid for the writer's whole life. The destructor deliberately delivers nothing, because an abandoned job should not write any more.

I considered asking the sink to buffer instead, but that would repeat the work in every sink, and each one would still need to know when a `send` ends. A growing vector that collects a whole job would give the fewest writes, but its memory would grow with the job, while `PageModel` is built to hold only one page. A fixed block keeps the added memory constant, and even a large page still needs only a handful of writes.

A test should use a recording sink and check that the concatenated bytes form the complete document, that each `send` which completes a page leaves its output at the sink before returning, and that the number of writes is small compared with the size of the output. A second test should use a sink that refuses after a given number of bytes and check that the same call reports the refusal, with its disk code, in both `send` and `endJob`. Any existing test that counts individual writes would have to be checked, since that count is the one thing a sink will see differently.

@@ -2,8 +2,13 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "console/cp437.hpp"
 #include "paper/free_cells.hpp"
@@ -20,9 +25,51 @@
 
 PortResult drawingFailed() { return {0, PrinterStatus::ioError}; }
 
+// The writer's output on its way to the sink, gathered into blocks: a page is
+// drawn in many short pieces, and each would cost the sink a write of its own.
+// The bytes reach the sink in the order they were put. What is still held when
+// the output goes away is dropped, as an abandoned job's should be.
+class BlockOutput {
+ public:
+  explicit BlockOutput(DocumentSink& sink) : sink_(sink), block_(blockSize) {}
+
+  // Throws SinkRefused when a block had to go out and the sink did not take it.
+  void put(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() > block_.size() - held_) flush();
+    if (bytes.size() >= block_.size()) {
+      deliver(bytes);  // a block by itself: nothing gained by copying it
+      return;
+    }
+    std::copy(bytes.begin(), bytes.end(), block_.data() + held_);
+    held_ += bytes.size();
+  }
+
+  // Hands over what is held; throws SinkRefused when the sink does not take it.
+  void flush() {
+    if (held_ == 0) return;
+    // Emptied first, so that a refused block is not offered again.
+    const size_t count = std::exchange(held_, 0);
+    deliver(std::span(block_).first(count));
+  }
+
+ private:
+  static constexpr size_t blockSize = 64 * 1024;
+
+  void deliver(std::span<const std::uint8_t> bytes) {
+    if (const PortResult r = sink_.write(bytes); r.status != PrinterStatus::taken) throw SinkRefused{r};
+  }
+
+  DocumentSink& sink_;
+  std::vector<std::uint8_t> block_;
+  size_t held_ = 0;  // bytes of the block in use
+};
+
 }  // namespace
 
 struct PdfPagesPort::Job {
+  explicit Job(DocumentSink& sink) : output(sink) {}
+
+  BlockOutput output;  // before the writer, which puts to it as long as it lives
   std::unique_ptr<PdfWriter> writer;
   std::unique_ptr<PageModel> pages;
   const GridFont* codeFont = nullptr;  // the page's font, for a code's text
@@ -46,7 +93,10 @@
       opened.status != PrinterStatus::taken) {
     return opened;
   }
-  auto job = std::make_unique<Job>();
+  // The port's own from the start, so that a failure below still finds the
+  // output the writer gave before it.
+  job_ = std::make_unique<Job>(*sink_);
+  Job* const job = job_.get();
   DrawingOptions options;
   options.sheet = sheet;
   if (code_ != PaymentCodeKind::none) {
@@ -55,25 +105,28 @@
       drawCodes(canvas, grid, page);
     };
   }
-  DocumentSink& sink = *sink_;
+  BlockOutput& output = job->output;
   job->writer = std::make_unique<PdfWriter>(
-      ticket_.paper,
-      [&sink](std::span<const std::uint8_t> bytes) {
-        if (const PortResult r = sink.write(bytes); r.status != PrinterStatus::taken) throw SinkRefused{r};
-      },
+      ticket_.paper, [&output](std::span<const std::uint8_t> bytes) { output.put(bytes); },
       options, jobTitle(ticket_));
   PdfWriter& writer = *job->writer;
   job->pages = std::make_unique<PageModel>(ticket_.paper, [&writer](const Page& page) { writer.addPage(page); });
-  job_ = std::move(job);
   return {};
 }
 
 // Drawing and delivering, with any failure giving up the job: a sink's refusal
 // is its own status, a failure to draw (a font that is not there) an I/O error.
+// Output still held when the drawing fails is offered to the sink first: if it
+// is refused, the refusal came before the failure and is the one reported.
 template <typename Work>
 PortResult PdfPagesPort::guarded(Work&& work) {
   try {
-    return work();
+    try {
+      return work();
+    } catch (const std::exception&) {
+      if (job_) job_->output.flush();
+      throw;
+    }
   } catch (const SinkRefused& refused) {
     abandon();
     return {0, refused.result.status, refused.result.diskCode};
@@ -93,6 +146,9 @@
       }
     }
     job_->pages->feed(std::span(bytes, count));
+    // Nothing is held from one send to the next: a refusal of what these bytes
+    // drew is this call's answer, not a later one's.
+    job_->output.flush();
     return PortResult{count, PrinterStatus::taken};
   });
 }
@@ -102,6 +158,7 @@
   const PortResult drawn = guarded([&] {
     job_->pages->finish();
     job_->writer->finish();
+    job_->output.flush();  // all of it there before the sink finishes
     return PortResult{};
   });
   if (drawn.status != PrinterStatus::taken) return drawn;
